The save property tests fix each property's domain at construction, so nothing covers a live property that changes its domain or file extension. A mistake there could send a player's value to the wrong file or leave a stale domain registered. We want tests for such a property. They should cover where later writes, first reads, reloads and deletions go, and what happens to the value in memory. They should also cover which domain's blocks apply, where a held-back write ends up, and the release of a moved property together with its linked scene object. Production behaviour stays as it is.

The save property tests create a property with its key, default and domain and then use it as it is. In `DomainsChooseTheFile` the "App" domain ends up in `Saves/App.data` and the default domain in the default file, but each of those properties stays in the domain it was constructed with. A property that changes its place during its life is a different case, and it needs tests of its own.

The production code supports that case. `BaseSaveProperty` has a protected `SetDomain`, and `FileSaveProperty` has a protected `SetFileExtOfDomain`. Both end in `OnDomainChange`, which recomputes the path in `_storeSettings` and, when the domain differs, takes the property out of the registry under the old name and adds it under the new one. Several things can go wrong there: the path can stay old, the old name can stay registered, or the new one can be missing.

Construction does pass through `SetDomain` once, but from an unset domain, with no value loaded, nothing pending and no earlier file. If the registry step mixed up the old and the new name, that first call might not show it, because no old named registration exists yet. The interesting state appears when the property already has a named domain and a value in memory.

Both setters are protected, so a test cannot call them on a `TheSaveProperty`. I add a small template, `MovableProperty`, which inherits the constructors and makes the two setters public with using-declarations. `CountingProperty` already extends the class for a test's needs in the same way. Opening the setters in the production class would be worse, because it would offer every caller an operation that is meant for subclasses.

I could put the using-declarations into `CountingProperty` instead, but its comment gives it one job, counting writes, and the new tests need no count. They ask which file holds which value, and `Stored` answers that with its file argument. Where no file should exist yet, `std::filesystem::exists` is the sharper question, since a fallback from `Stored` cannot tell a missing file from a missing key.

The central example is a property "Coins" in domain "Before". It is assigned 1, moved to "After" and then assigned 2. The expected result is 1 in `Saves/Before.data` and 2 in `Saves/After.data`. If `OnDomainChange` failed to refresh the path, the 2 would replace the 1 in the old file, and reading the new one would give the fallback 0. No present test changes a domain after construction, so such a mistake could pass. With the new test, both file checks fail.

The same test fixes what the move itself does. The copy in memory stays 1, `onChange` hears nothing, and `After.data` does not exist until the next assignment. A move redirects the property and does not copy data. That leads to a second question, how a value that was only read gets into the new file. `Save` returns early when the value is not dirty, so a plain `Save` after the move writes nothing, while `SetDirty` followed by `Save` writes the loaded 1 to the new file. Both halves belong in one test.

The extension follows the same route with one difference. `SetFileExtOfDomain` passes the current domain as the old one, so the path changes and the registry is left alone. With domain "App" and extension ".save", an assignment of 2 goes to `Saves/App.save`, while `Saves/App.data` keeps its 1 and "App" stays registered. The default domain has no extension in its path, so a property there must keep writing to the default file after the same call.

Reading needs two properties side by side. With 1 stored in "Before" and 2 in "After", a property that has not been read when it moves must load 2 on its first `value()`. One that has already loaded 1 must keep 1, because `value()` loads once. A call to `Load` then brings it the 2. Checking the two cases together shows that the difference lies in whether the value was loaded, and not in the path.

Deletion uses the same settings as writing. After a move with 1 in the old file and 2 in the new one, `Delete(true)` resets the copy to the default 7 and removes the key from "After". The old file must still hold 1. The fallback of -1 in those checks separates a missing key from any value the test stores, as the neighbouring deletion test already does.

The domain rules need care because the pending flag belongs to the property and not to a domain. If "Before" is blocked when 1 is assigned, and the property then moves to "After", lifting the block on "Before" announces a rule change. The property answers by saving, and by then its path is the new one. So the 1 belongs in `After.data`, and `Before.data` must not exist at all. I check the state after the rule change and not the moment just after the move, because when exactly an open domain receives a waiting value is not something these tests should freeze.

The opposite direction is a move into a blocked domain. The assignment of 2 must be held back by the block on "After", although "Before" was open, and it must be written once that block is lifted. Afterwards a block on "Before" must have no effect, so an assignment of 3 goes straight to the new file. The rules are shared between properties, so each of these tests lifts every block it adds before it ends, as the opening comment of the file requires.

Release is the last part. `Unregister` uses the domain the property has at that time, so a property constructed in "Hall" and moved to "Attic" must disappear from "Attic" when its scene object is destroyed. The test checks that the move has already cleared "Hall" and that the released property still writes, this time to `Saves/Attic.data`. I leave out a domain change after `Dispose`, because `OnDomainChange` would probably register the property again, and I do not want a test to declare that correct.

I also extend the opening comment with a short sentence on properties that change their file while they live, since a reader meets the idea in several places below. The new cases sit next to the ones they extend: moves after the domain test, reads after the first-read test, deletion after the deletion tests, rules after the blocked-domain test and release after the linked-object test. All expectations follow from the headers as they stand, so no production code has to change.

@@ -4,7 +4,9 @@
  * rules permit it, and then announces the value. A value held back stays pending and is written
  * once the obstacle goes. Tests therefore compare value(), the copy in memory, with Stored, the
  * content of the file, as the two can differ on purpose. The domain rules are shared between
- * properties, so a test that adds a block also lifts it before it ends.
+ * properties, so a test that adds a block also lifts it before it ends. A property may also change
+ * its domain or file extension while it lives: that redirects its later reads, writes and removals,
+ * but moves nothing that is already stored.
  */
 #include "framework/kernel/tests/save/SaveTestFixture.h"
 
@@ -34,6 +36,16 @@
     // A held-back assignment does not come here, so the count rises when the pending value is
     // finally written.
     void OnSave() override { ++writes; }
+};
+
+// Lets a test change the domain and the file extension of a live property, which is otherwise left
+// to subclasses.
+template <typename T>
+class MovableProperty : public TheSaveProperty<T> {
+public:
+    using TheSaveProperty<T>::TheSaveProperty;
+    using TheSaveProperty<T>::SetDomain;
+    using TheSaveProperty<T>::SetFileExtOfDomain;
 };
 
 // Whether the file domain is among those the save properties registered.
@@ -109,6 +121,57 @@
     EXPECT_EQ(Stored("A", 0), 3);
 }
 
+TEST_F(SavePropertyTest, AChangedDomainSendsLaterWritesToTheNewFile) {
+    MovableProperty<int> coins("Coins", 0, "Before");
+    coins.SetValue(1);
+    int heard = 0;
+    coins.onChange.On([&](int) { ++heard; });
+    coins.SetDomain("After");
+    // The change only redirects the property: the copy in memory stays, nothing is announced and
+    // nothing is written yet.
+    EXPECT_EQ(coins.value(), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(std::filesystem::exists(base / "Saves" / "After.data"));
+    EXPECT_FALSE(DomainRegistered("Before"));
+    EXPECT_TRUE(DomainRegistered("After"));
+
+    coins.SetValue(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/Before.data"), 1);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/After.data"), 2);
+}
+
+TEST_F(SavePropertyTest, ALoadedValueReachesTheNewFileOnceMarkedDirty) {
+    TheSaveProperty<int>("Coins", 0, "Before").SetValue(1);
+    MovableProperty<int> coins("Coins", 0, "Before");
+    EXPECT_EQ(coins.value(), 1);
+    coins.SetDomain("After");
+    // A value that was merely read is not written, in the new domain either.
+    coins.Save();
+    EXPECT_FALSE(std::filesystem::exists(base / "Saves" / "After.data"));
+    coins.SetDirty();
+    coins.Save();
+    EXPECT_EQ(Stored("Coins", 0, "Saves/After.data"), 1);
+}
+
+TEST_F(SavePropertyTest, AChangedExtensionChangesTheFileButNotTheDomain) {
+    MovableProperty<int> coins("Coins", 0, "App");
+    coins.SetValue(1);
+    coins.SetFileExtOfDomain(".save");
+    EXPECT_EQ(coins.fileExtOfDomain(), ".save");
+    EXPECT_EQ(coins.value(), 1);
+    EXPECT_TRUE(DomainRegistered("App"));
+    coins.SetValue(2);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/App.data"), 1);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/App.save"), 2);
+
+    // The default domain has no extension of its own, so its file stays the same.
+    MovableProperty<int> plain("Plain");
+    plain.SetFileExtOfDomain(".save");
+    plain.SetValue(3);
+    EXPECT_EQ(Stored("Plain", 0), 3);
+}
+
 TEST_F(SavePropertyTest, WithWritingOffAnAssignmentStaysInMemoryUntilWritingIsBack) {
     TheSaveProperty<int> coins("Coins");
     coins.SetValue(1);
@@ -133,6 +196,21 @@
     // it would return 1 and lose the 2.
     coins.SetValue(2);
     EXPECT_EQ(coins.value(), 2);
+}
+
+TEST_F(SavePropertyTest, TheFirstReadAfterADomainChangeComesFromTheNewFile) {
+    TheSaveProperty<int>("Coins", 0, "Before").SetValue(1);
+    TheSaveProperty<int>("Coins", 0, "After").SetValue(2);
+    MovableProperty<int> unread("Coins", 0, "Before");
+    MovableProperty<int> loaded("Coins", 0, "Before");
+    EXPECT_EQ(loaded.value(), 1);
+    unread.SetDomain("After");
+    loaded.SetDomain("After");
+    EXPECT_EQ(unread.value(), 2);
+    // A value loaded before the change stays until the property is told to load again.
+    EXPECT_EQ(loaded.value(), 1);
+    loaded.Load();
+    EXPECT_EQ(loaded.value(), 2);
 }
 
 TEST_F(SavePropertyTest, AFailedReadLogsAndGivesTheDefault) {
@@ -178,6 +256,18 @@
     EXPECT_EQ(coins.value(), 7);
 }
 
+TEST_F(SavePropertyTest, DeleteAfterADomainChangeLeavesTheOldFileAlone) {
+    MovableProperty<int> coins("Coins", 7, "Before");
+    coins.SetValue(1);
+    coins.SetDomain("After");
+    coins.SetValue(2);
+    coins.Delete(true);
+    EXPECT_EQ(coins.value(), 7);
+    // The fallback -1 shows that the key is gone from the new file.
+    EXPECT_EQ(Stored("Coins", -1, "Saves/After.data"), -1);
+    EXPECT_EQ(Stored("Coins", -1, "Saves/Before.data"), 1);
+}
+
 TEST_F(SavePropertyTest, ABlockedDomainIsWrittenOnceWhenUnblocked) {
     auto& rules = FileSaveProperty<>::saveDomainRules();
     CountingProperty<int> first("First", 0, "App");
@@ -200,6 +290,43 @@
     rules.BlockDefaultDomain(&blocker);
     rules.UnblockDefaultDomain(&blocker);
     EXPECT_EQ(first.writes, 1);
+}
+
+TEST_F(SavePropertyTest, AHeldBackWriteFollowsThePropertyToItsNewDomain) {
+    auto& rules = FileSaveProperty<>::saveDomainRules();
+    MovableProperty<int> coins("Coins", 0, "Before");
+    int blocker = 0;
+    rules.BlockSavingTo("Before", &blocker);
+    coins.SetValue(1);
+    coins.SetDomain("After");
+
+    // The pending 1 belongs to the property, not to the domain that held it back, so the rule
+    // change sends it to the new file.
+    rules.UnblockSavingTo("Before", &blocker);
+    EXPECT_FALSE(std::filesystem::exists(base / "Saves" / "Before.data"));
+    EXPECT_EQ(Stored("Coins", 0, "Saves/After.data"), 1);
+}
+
+TEST_F(SavePropertyTest, AfterADomainChangeTheRulesOfTheNewDomainApply) {
+    auto& rules = FileSaveProperty<>::saveDomainRules();
+    MovableProperty<int> coins("Coins", 0, "Before");
+    coins.SetValue(1);
+    int blocker = 0;
+    rules.BlockSavingTo("After", &blocker);
+    coins.SetDomain("After");
+    coins.SetValue(2);
+    EXPECT_EQ(coins.value(), 2);
+    // The held-back 2 must not slip into the old file, which is still open.
+    EXPECT_FALSE(std::filesystem::exists(base / "Saves" / "After.data"));
+    EXPECT_EQ(Stored("Coins", 0, "Saves/Before.data"), 1);
+    rules.UnblockSavingTo("After", &blocker);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/After.data"), 2);
+
+    // A block on the domain it left no longer concerns the property.
+    rules.BlockSavingTo("Before", &blocker);
+    coins.SetValue(3);
+    EXPECT_EQ(Stored("Coins", 0, "Saves/After.data"), 3);
+    rules.UnblockSavingTo("Before", &blocker);
 }
 
 TEST_F(SavePropertyTest, ARuleChangeNeverWritesAStaleCopyOverANewerValue) {
@@ -229,6 +356,21 @@
     EXPECT_FALSE(DomainRegistered("Room"));
     linked.SetValue(3);
     EXPECT_EQ(Stored("Linked", 0, "Saves/Room.data"), 3) << "a released property still writes";
+}
+
+TEST_F(SavePropertyTest, ALinkedPropertyIsReleasedFromTheDomainItMovedTo) {
+    Engine::World world;
+    auto* owner = Engine::SceneObject::Create("Owner");
+    MovableProperty<int> linked("Linked", 0, "Hall", owner);
+    linked.SetDomain("Attic");
+    EXPECT_FALSE(DomainRegistered("Hall"));
+    EXPECT_TRUE(DomainRegistered("Attic"));
+
+    // The release has to withdraw the present domain, not the one given at construction.
+    world.DestroyImmediate(owner);
+    EXPECT_FALSE(DomainRegistered("Attic"));
+    linked.SetValue(3);
+    EXPECT_EQ(Stored("Linked", 0, "Saves/Attic.data"), 3);
 }
 
 TEST_F(SavePropertyTest, APropertyLinkedToANeverActivatedObjectIsReleasedWithIt) {
